When a check in the magnifying glass shell tests fails, the output rarely tells why. Errors the book downloads report are thrown away, a handbook that never opens ends in a null dereference, a missing or unexpected lens is reported only as true or false, and regions that never become sharp look the same as having no page under the lens. Make these failures say what state the downloads, the handbook's viewer, the lens and its renders were in, so that a red run can be understood from its log. No existing check may become weaker.

This fixture drives the whole program, so one failed check can have many causes: the loopback download, the viewer, the shell's state or the renders under the lens. The present helpers reduce nearly all of that to a bool or an empty set. I want each failure to carry the facts that tell those causes apart, without changing what is checked.

The downloads come first. In `collaborators()` the `errorReporter` is an empty lambda, so whatever a service reports is dropped. In `SetUp` the two waits have no message at all, and the `hasCachedPdf()` check prints only the book's title. Since `refreshInBackground` is documented never to fail and to leave its errors in the snapshot, a finished future says nothing about success. If a fetch ends in an exception whose text is "hash mismatch", the log today shows only the title of the book. With the reporter keeping what it receives, the same failure also shows that exception text and the string that came with it.

I considered letting the reporter call `ADD_FAILURE` directly. That would turn a reported error into a test failure even when the service recovers and ends with a verified book, which is a stricter rule than the fixture has now. Recording the errors and printing them only when a check fails keeps the verdict as it is.

The reporter's thread matters too. The service lives on the UI thread, but transfers, hashing and file work run on workers, and I have not confirmed that every report is handed back to the UI thread first. So the text sits behind a mutex. It is held through a `shared_ptr` that each reporter copies, which means a late report cannot touch a destroyed fixture. The `exception_ptr` needs care as well: it may be null, and it may hold something that does not derive from `std::exception`, so the conversion to text handles both before anything is appended.

Next is `openHandbook()`. It uses `EXPECT_TRUE` around the wait and then returns `*viewer`. If no viewer appears within 30 seconds, `viewer` is still null, the expectation is recorded, and the function goes on to dereference the null pointer. At best that yields a reference nobody uses; it is undefined behaviour either way, and a crash there would take the rest of the test program with it. The message should say whether the viewer is absent, not ready or not on screen, because these point to different parts of the program. It should also include the download errors, since a book that never arrived is a likely reason for a missing viewer.

For the null case I throw a `std::runtime_error` after the expectation. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs `TearDown`. The alternative is a void helper with `ASSERT_TRUE`, but then every caller needs `ASSERT_NO_FATAL_FAILURE`, and the helper loses its return type. When the viewer exists but is late, the helper returns it after the failed expectation, just as it does today.

The lens state has a similar gap. `glassShows()` returns false both when the glass does not exist and when it exists but is not mapped, and the tests switch it by button, shortcut, Escape, main menu and change of book. A failed check therefore prints only the expression with true and false. Returning `::testing::AssertionResult` gives every direct `ASSERT_TRUE` and `EXPECT_FALSE` on it a message with no change at those lines. I attach the state to the success result too, because `EXPECT_FALSE(glassShows())` fails precisely when the result is a success. GoogleTest's negation keeps the attached message.

As an example, take the step where the main menu is open and the lens should be hidden, and suppose the lens stays. Today the log says the value is true and false was expected. With the new result it adds "lens mapped, switched on, main menu open" and the resources entry, so it is clear that the drawer opened and the hiding failed. The index goes through `::testing::PrintToString`, so the text does not depend on the exact type the shell's state returns.

Waiting needs separate treatment. `AssertionResult` converts implicitly to bool, so the lambdas passed to `runUntil` keep working, but `runUntil` itself returns only whether the condition came true, and the attached message is lost on the way. The three waits for the lens to appear therefore stream `glassState()` themselves. That expression is evaluated only after a failure, so it describes the lens at the moment the wait gave up.

`sharpPages()` is where the failures mislead most. It returns an empty set when there is no book content and also when the regions fail to settle. Suppose the tip is on the gap, pages {0, 1} are expected, three regions are wanted and only two of them are shown when the wait ends. The comparison today prints an empty set against {0, 1}, as if the lens covered no page. With the new lines an extra failure says that 3 regions are wanted on pages { 0, 1 }, 2 are shown, and how many are in flight, along with the requested, cancelled and completed render counts. That separates a slow or failed render from a lens in the wrong place.

The extra `ADD_FAILURE` does not make a passing test fail. The callers of `sharpPages()` either require a non-empty set or compare with a non-empty one, so an empty return already fails them. The helper still returns an empty set on a timeout, and the caller's own check then records which step it was. A set that did settle is returned as before, so a lens over the wrong page is still caught by the comparison.

I add no test case of its own for this, because the diagnostics speak only when something else breaks. The two existing tests run the changed helpers on the passing path, which covers the new return type inside both kinds of check and inside the waits. To see the messages, it is enough to lower one of the wait limits locally and read the output.

@@ -7,7 +7,12 @@
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/controllers/pdf/pdf_viewer_controller_holders.h"
 #include "app/my_app.h"
@@ -62,10 +67,12 @@
     // As the program starts: each book read from its cache, then fetched, verified and kept.
     for (PdfDownloadService* service : {handbook_.get(), manual_.get()}) {
       auto ready = service->initialize();
-      ASSERT_TRUE(runUntil([&] { return ready.isDone(); }, std::chrono::seconds(10)));
+      ASSERT_TRUE(runUntil([&] { return ready.isDone(); }, std::chrono::seconds(10)))
+          << service->documentConfig().title << ": cache check unfinished" << reportedErrors();
       auto fetched = service->refreshInBackground();
-      ASSERT_TRUE(runUntil([&] { return fetched.isDone(); }, std::chrono::seconds(30)));
-      ASSERT_TRUE(service->hasCachedPdf()) << service->documentConfig().title;
+      ASSERT_TRUE(runUntil([&] { return fetched.isDone(); }, std::chrono::seconds(30)))
+          << service->documentConfig().title << ": refresh unfinished" << reportedErrors();
+      ASSERT_TRUE(service->hasCachedPdf()) << service->documentConfig().title << reportedErrors();
     }
     config_.preferencesStore = &store_;
     config_.handbookDownloadService = handbook_.get();
@@ -90,8 +97,28 @@
     const std::string support = (dir_.path() / "support").string();
     c.applicationSupportDirectoryProvider = [support] { return support; };
     c.networkTimeout = std::chrono::milliseconds(5000);
-    c.errorReporter = [](std::exception_ptr, const std::string&) {};
+    c.errorReporter = [reports = reports_](std::exception_ptr error, const std::string& text) {
+      const std::string line = "\n  " + text + ": " + exceptionText(error);
+      std::lock_guard lock(reports->mutex);
+      reports->text += line;
+    };
     return c;
+  }
+  static std::string exceptionText(std::exception_ptr error) {
+    if (!error) return "no exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of another type";
+    }
+  }
+  // The errors the downloads reported so far, for the message of a failed check.
+  std::string reportedErrors() {
+    std::lock_guard lock(reports_->mutex);
+    if (reports_->text.empty()) return "\nno download error reported";
+    return "\ndownload errors reported:" + reports_->text;
   }
 
   AppShell& shell() { return app_->shell(); }
@@ -112,28 +139,59 @@
           viewer = viewerOf(PdfDocumentType::handbook);
           return viewer != nullptr && viewer->isReady() && viewer->get_mapped();
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the handbook's viewer is "
+        << (viewer == nullptr ? "absent" : !viewer->isReady() ? "not ready" : "not on screen")
+        << reportedErrors();
+    if (viewer == nullptr) throw std::runtime_error("the handbook has no viewer");
     drain();
     return *viewer;
   }
-  bool glassShows() {
+  // What decides whether the lens shows, for the message of a failed check.
+  std::string glassState() {
     MagnifyingGlass* glass = shell().magnifyingGlass();
-    return glass != nullptr && glass->get_mapped();
-  }
-  // The pages (from 0) of the regions under the lens, once all of them are shown.
+    const char* lens = glass == nullptr ? "absent" : glass->get_mapped() ? "mapped" : "not mapped";
+    return std::string("lens ") + lens + ", switched " +
+           (shell().state().isMagnifyingGlassOn() ? "on" : "off") + ", main menu " +
+           (shell().isDrawerOpen() ? "open" : "closed") + ", resources entry " +
+           ::testing::PrintToString(shell().state().activeResourcesSubDestinationIndex());
+  }
+  // Carries the state either way: EXPECT_FALSE prints the message of a success.
+  ::testing::AssertionResult glassShows() {
+    MagnifyingGlass* glass = shell().magnifyingGlass();
+    const bool shows = glass != nullptr && glass->get_mapped();
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << glassState();
+  }
+  // The pages (from 0) of the regions under the lens, once all of them are shown; a failure that
+  // tells how far the renders came, and no pages, when they are not.
   std::set<int> sharpPages() {
     std::set<int> pages;
     auto content = shell().pdfMagnifierContent();
-    if (!content) return pages;
+    if (!content) {
+      ADD_FAILURE() << "no book under the lens: " << glassState();
+      return pages;
+    }
     const bool sharp = runUntil([&] {
       return !content->wanted().empty() && content->inFlight() == 0 &&
              content->tilesShown() == content->wanted().size();
     });
-    if (!sharp) return pages;
     for (const auto& tile : content->wanted()) pages.insert(tile.pageIndex);
-    return pages;
-  }
-
+    if (sharp) return pages;
+    ADD_FAILURE() << content->wanted().size() << " regions wanted on pages "
+                  << ::testing::PrintToString(pages) << ", " << content->tilesShown()
+                  << " shown, " << content->inFlight() << " in flight; renders requested "
+                  << content->rendersRequested() << ", cancelled " << content->rendersCancelled()
+                  << ", completed " << content->rendersCompleted();
+    return {};
+  }
+
+  // What the services' error reporters wrote, from whichever thread they ran on.
+  struct DownloadReports {
+    std::mutex mutex;
+    std::string text;
+  };
+
+  std::shared_ptr<DownloadReports> reports_ = std::make_shared<DownloadReports>();
   MemoryPreferencesStore store_;
   MyAppConfiguration config_;
   std::unique_ptr<PdfDownloadService> handbook_;
@@ -149,7 +207,7 @@
   EXPECT_FALSE(bar.magnifyingGlassIcon().filled());
 
   click(bar.magnifyingGlassButton());
-  ASSERT_TRUE(runUntil([&] { return glassShows(); }));
+  ASSERT_TRUE(runUntil([&] { return glassShows(); })) << glassState();
   EXPECT_TRUE(bar.magnifyingGlassIcon().filled());
   EXPECT_FALSE(sharpPages().empty());  // the book itself, rendered anew under the lens
   click(bar.magnifyingGlassButton());
@@ -174,7 +232,7 @@
   EXPECT_TRUE(shell().state().isMagnifyingGlassOn());
   x::key(GDK_KEY_Escape);
   ASSERT_TRUE(runUntil([&] { return !shell().isDrawerOpen(); }));
-  ASSERT_TRUE(runUntil([&] { return glassShows(); }));
+  ASSERT_TRUE(runUntil([&] { return glassShows(); })) << glassState();
 
   // Another book: off, and still off on the way back.
   const auto manual = hub().railPositionOf(kResourcesUserManualIndex);
@@ -203,7 +261,7 @@
   controller.setZoom({pages[0].center().x, gapY}, controller.currentZoom());
   drain();
   x::key(GDK_KEY_l, {GDK_KEY_Alt_L});
-  ASSERT_TRUE(runUntil([&] { return glassShows(); }));
+  ASSERT_TRUE(runUntil([&] { return glassShows(); })) << glassState();
   MagnifyingGlass& glass = *shell().magnifyingGlass();
   auto content = shell().pdfMagnifierContent();
   ASSERT_NE(content, nullptr);
